The track path code states the same facts in several places. The meaning of a heading as a vector is spelled out separately for the constructor's steps, for the fallback direction in `FrameAt` and for the frame's right vector. The constructor also works out whether a stretch is a kicker or a gap, then asks again inside the step loop to choose its drop and rise. A change to either rule can easily miss one of those spots. Please have each rule stated once, so the stepping loop reads simply, with sampled tracks and frames staying exactly as they are.

The constructor splits each segment into pieces, walks each piece in steps, and hands the result of each step to `emit`. `FrameAt` blends two samples and builds a frame from them. Both jobs are sound, but they share two pieces of knowledge that are written out by hand wherever they are needed: how a yaw in degrees becomes a vector, and what distinguishes a ramp, a gap and a plain stretch.

The heading rule appears three times. The step adds a vector made from the sine and cosine of `midYaw` and `c.slope`, the fallback for `along` takes the sine and cosine of `f.yaw`, and `f.right` takes them again with the axes swapped and one sign flipped. Each copy repeats the multiplication by `kDegToRad`. If the sign convention of yaw ever changes, all three have to change together, and nothing in the code links them.

The piece rule is split in a different way. The local `Piece` holds only a length and a gap flag, so the step loop has to go back to the segment for the rest. It tests `piece.gap` to decide whether `seg.drop` applies, and it tests `!piece.gap && seg.ramp > 0` to decide whether `seg.height` applies. Those questions are already answered when the list of pieces is built, because that is where `seg.ramp` and `seg.gap` are checked. The second condition is the harder one to read: a reader has to work out that a piece which is not a gap, in a segment with a ramp, must be the ramp.

I let the piece carry its own `height` and `drop`, and build the list in a small function, `PiecesOf`, beside the struct. The ramp piece gets the segment's height and no drop, the gap piece gets the drop and no height, and a plain stretch gets neither. The loop can then apply one formula for the fall and one for the rise to every piece, and the two conditions disappear. The alternative of naming the conditions with local booleans would make them easier to read, but the decision would still be taken twice.

Take a jump with a 5 m ramp, a height of 2, a 5 m gap and a drop of 3. A 5 m piece becomes three steps of about 1.67 m, as the existing comment says. Under the present lines each gap step falls by 3 * 1.67 / 5, which is about 1 m on top of the slope, and the kicker's rise there is 0. Under the new lines the gap piece carries a drop of 3 and a height of 0, so each step again falls by about 1 m and passes a rise of 0 to `emit`. On the ramp, the first sample has `u` at about 0.33 and a rise of about 0.22 m, and the lip reaches the full 2 m, both before and after.

Zero has to be a harmless value for this to work, and it is. A drop of 0 multiplied by `ds` and divided by the piece's length is 0, and a height of 0 times `u` squared is 0. Segments with stray values keep their present treatment too: a height without a ramp has no effect, because only the ramp piece copies the height, and a drop without a gap has no effect, because only the gap piece copies the drop.

One difference deserves a check. The division by `piece.length` for the drop is guarded by `piece.gap` today, and under the new lines it happens for every piece, as does the division that gives `u`. Ramp and gap pieces exist only when their length is above zero. A plain piece takes `seg.length`, and the loop already divides by `seg.length` to get `t`, so a zero length would already spoil the sample. The loader also checks segment values before a builder gets them, so I add no guard here.

For headings I add `Direction`, which takes a yaw and a downhill angle in degrees and returns the unit vector. The step uses it directly with `midYaw` and `c.slope`. In `FrameAt` I call it once with the blended yaw and an angle of 0. The cosine of 0 is exactly 1, so the x and z components are exactly the sine and cosine of the yaw. The fallback takes those two with its existing -0.18 for y, and the right vector is built from z and the negated x.

A yaw of 90 degrees shows that the axes are right. Today `f.right` comes from a cosine of about 0 and a negated sine of 1, which gives roughly (0, 0, -1). With the new lines the level heading is roughly (1, 0, 0), and taking its z, then 0, then its negated x gives the same (0, 0, -1). I keep -0.18 as a literal in the fallback instead of turning it into an angle for `Direction`, because converting it would introduce rounding and could shift the normalised result slightly.

The straight blend between two values is also written out four times: for slope and half width in the step, and for yaw and half width in the frame. I give it a small `Lerp` with the same expression, `a + (b - a) * t`. The position line next to it uses `glm::mix`, which would be the obvious candidate, but that function weighs both ends and can round differently. Ground meshes, layouts and level checks are all built on these frames, so I prefer the same arithmetic to one helper fewer, and I say so in the comment. The step's own yaw stays as it is, because it adds a turn to a start value and has no end value to blend towards.

The comments move with the code. The explanation that a jump is a kicker and then a gap, with both ending on a sample, belongs beside `PiecesOf`. The remark about the kicker's shape stays in the loop next to the formula, and now names the kicker because no condition introduces it any more. The public interface is untouched, so callers have nothing to adapt.

A test should pin down the unchanged behaviour with a short track: a plain stretch, a jump with both height and drop, and a curve. It should check that the lip sample is raised by the full height, that the gap's end lies lower by the drop beyond the slope's own fall, and that the track after it is not raised. For frames, it should check `right` and `forward` over the gap at a yaw other than 0, since that is where a swapped axis or sign would show.

@@ -21,10 +21,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// The straight blend from a to b. glm::mix weighs both ends instead, which can round differently.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The unit vector of a heading and a downhill angle, both in degrees: yaw 0 runs along +Z and
+// grows to the right, and a positive slope points below the horizon.
+glm::vec3 Direction(float yaw, float slope) {
+    const float y = yaw * kDegToRad, p = slope * kDegToRad;
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
 struct Cursor {
     glm::vec3 base{0};  // the slope without kickers
     float s = 0, yaw = 0, slope = 10, halfWidth = 6;
 };
+
+struct Piece {
+    float length;
+    bool gap;
+    float height;  // how far its end rises above the slope
+    float drop;    // how far it falls on top of the slope
+};
+
+// A jump is a kicker and then a gap; both end on a sample so the gap has clean edges. A segment
+// with neither is a single piece.
+std::vector<Piece> PiecesOf(const Segment& seg) {
+    std::vector<Piece> pieces;
+    if (seg.ramp > 0) pieces.push_back({seg.ramp, false, seg.height, 0});
+    if (seg.gap > 0) pieces.push_back({seg.gap, true, 0, seg.drop});
+    if (pieces.empty()) pieces.push_back({seg.length, false, 0, 0});
+    return pieces;
+}
 
 }  // namespace
 
@@ -54,16 +83,7 @@
         float slope0 = c.slope, slope1 = seg.slope.value_or(c.slope);
         float half0 = c.halfWidth, half1 = seg.width ? *seg.width / 2 : c.halfWidth;
         float yaw0 = c.yaw, s0 = c.s;
-        // A jump is a kicker and then a gap; both end on a sample so the gap has clean edges.
-        struct Piece {
-            float length;
-            bool gap;
-        };
-        std::vector<Piece> pieces;
-        if (seg.ramp > 0) pieces.push_back({seg.ramp, false});
-        if (seg.gap > 0) pieces.push_back({seg.gap, true});
-        if (pieces.empty()) pieces.push_back({seg.length, false});
-        for (const Piece& piece : pieces) {
+        for (const Piece& piece : PiecesOf(seg)) {
             // Rounding up keeps steps within kStep and ends the piece on a sample: 5 m becomes
             // three steps of 1.67 m.
             int n = std::max(1, static_cast<int>(std::ceil(piece.length / kStep)));
@@ -73,30 +93,22 @@
                 // Measured over the whole segment, not the piece, so slope, width and turn carry
                 // on from ramp to gap.
                 float t = (c.s + ds - s0) / seg.length;
-                c.slope = slope0 + (slope1 - slope0) * t;
-                c.halfWidth = half0 + (half1 - half0) * Smooth(t);
+                c.slope = Lerp(slope0, slope1, t);
+                c.halfWidth = Lerp(half0, half1, Smooth(t));
                 float midYaw = c.yaw;
                 c.yaw = yaw0 + seg.turn * t;
                 // The step heads along the mean of its old and new yaw, which follows a curve more
                 // closely than either end.
                 midYaw = (midYaw + c.yaw) * 0.5f;
                 // The drop is shared evenly over the gap's steps, on top of the slope's own fall.
-                float drop = piece.gap ? seg.drop * ds / piece.length : 0;
-                c.base += glm::vec3(std::sin(midYaw * kDegToRad) * std::cos(c.slope * kDegToRad),
-                                    -std::sin(c.slope * kDegToRad),
-                                    std::cos(midYaw * kDegToRad) * std::cos(c.slope * kDegToRad)) *
-                              ds -
-                          glm::vec3(0, drop, 0);
+                float drop = piece.drop * ds / piece.length;
+                c.base += Direction(midYaw, c.slope) * ds - glm::vec3(0, drop, 0);
                 c.s += ds;
-                float kick = 0;
-                if (!piece.gap && seg.ramp > 0) {
-                    float u = (c.s - pieceStart) / piece.length;
-                    // Starts level and is steepest at the lip: halfway up the ramp a quarter of
-                    // the height is reached. It is never added to base, so the track beyond does
-                    // not stay raised.
-                    kick = seg.height * u * u;
-                }
-                emit(kick, piece.gap, seg.surface);
+                float u = (c.s - pieceStart) / piece.length;
+                // A kicker starts level and is steepest at the lip: halfway up the ramp a quarter
+                // of the height is reached. It is never added to base, so the track beyond does
+                // not stay raised.
+                emit(piece.height * u * u, piece.gap, seg.surface);
             }
         }
     }
@@ -122,17 +134,17 @@
     float t = b.s > a.s ? std::clamp((s - a.s) / (b.s - a.s), 0.0f, 1.0f) : 0.0f;
     TrackFrame f;
     f.position = glm::mix(a.centre, b.centre, t);
-    f.yaw = a.yaw + (b.yaw - a.yaw) * t;
-    f.halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * t;
+    f.yaw = Lerp(a.yaw, b.yaw, t);
+    f.halfWidth = Lerp(a.halfWidth, b.halfWidth, t);
     f.gap = a.gap;
+    const glm::vec3 heading = Direction(f.yaw, 0);
     glm::vec3 along = b.centre - a.centre;
     // Over a gap the surface is missing: the frame follows the slope, not the fall.
-    if (a.gap || glm::length(along) < 1e-4f)
-        along = glm::vec3(std::sin(f.yaw * kDegToRad), -0.18f, std::cos(f.yaw * kDegToRad));
+    if (a.gap || glm::length(along) < 1e-4f) along = glm::vec3(heading.x, -0.18f, heading.z);
     // Over a gap the direction falls 0.18 for each metre forward, about 10 degrees; the same
     // fallback avoids normalising a zero vector.
     f.forward = glm::normalize(along);
-    f.right = glm::vec3(std::cos(f.yaw * kDegToRad), 0, -std::sin(f.yaw * kDegToRad));
+    f.right = glm::vec3(heading.z, 0, -heading.x);
     // Forward follows the chord and right the blended yaw, so they may not be quite square and the
     // product needs normalising.
     f.up = glm::normalize(glm::cross(f.forward, f.right));
